The Santa's stored record is read before he starts on the main server and before a new master takes him over, and both cases wait for the answer with no time limit. If the read is slow or never answers, he stands still, and on a hand-over nobody takes ownership or saves him. Either read should be given up after ten seconds of game time, and he should then go on exactly as if no record were stored. A record that arrives later must be ignored, even though his current position may by then have been saved over it.

loadRecord passes a callback to BossCloudManager::LoadBossData, and that callback is the only place that runs done. Everything that follows a read therefore depends on the cloud answering. A missing record and a record with a non-finite position are both handled, because each reaches done as an empty optional. A read that takes very long is not handled: until the callback runs, nothing else happens for the Santa.

The hand-over shows the cost best. CheckBossDataBeforeSetOwnerId only stores the actor in ownerId and starts the read. SetOwner, StartSaving and GoToNextPoint all sit in LoadBossDataCallback, after the stored position has been applied. While the read is pending, this client has not taken explicit ownership, has not switched saving on and has not sent him to a point. Update returns early while isStartCheckSaving is false, so the save timer does not advance either. The start on the main server goes through the same loadRecord and has the same dependency.

LoadBossData is documented to hand over no record for a failed read, so a clean failure already ends the wait. A request that hangs is different, and I would have to check whether the database client has a timeout of its own. Even if it does, that timeout is probably chosen for data traffic in general and not for a character standing in front of players. I want the limit here, where the consequence of waiting is known.

The limit belongs in loadRecord and not in CheckBossDataBeforeSetOwnerId, because both kinds of read pass through loadRecord and both can stall. Giving up can reuse the existing meaning of an empty optional: on a hand-over he stays where he is and walks on, and at the start his controller uses the first point of the path. No caller needs a new case for it.

For the timing I use Behaviour::Invoke, which this component inherits and which runs a named call after a delay on scaled time. A counter advanced in Update would need a new member, and Update returns early in exactly the situation I care about. Scaled time suits this case: if the game is stopped with a time scale of 0, the limit stops as well and does not expire during a pause.

I choose 10 seconds. The controller lets him rest 5 to 10 seconds at each point, so a wait of that length still looks like an ordinary rest to the players. Reading maxWaitDelay from the controller would tie the two together, but that field is loaded from scene data, and a small value there would silently cut off healthy reads. A constant in this file avoids that coupling.

Now two events can finish one read, so exactly one of them may reach done. A shared flag, created for each call of loadRecord, records that the read has been answered. Both the cloud callback and the limit go through one lambda that checks that the component is alive, checks the flag, sets it and then calls done. Because the liveness check stays in front of done, the callers may still capture this. The flag belongs to the single read, so a second hand-over does not inherit the result of the first. I do not cancel the scheduled call when the record arrives, because cancelling by name could also remove the limit of another pending read; the leftover call finds the flag set and does nothing.

A late record has to be dropped. Once the limit has passed on a hand-over, saving is on and he is walking, so applying the old record would pull him back to a stale place. The price is that his current position can be written over a record that was merely slow. A failed read already has that effect today, and I prefer it to an unlimited wait. The comment above SetOwner claims that the old place is not saved over the record, so it must mention this exception.

Take a stored position of (12, 0, -4) and a hand-over. If the read answers after 3 seconds, the present code places him there and takes him over, and the new code does the same. If it answers after 25 seconds, the present code leaves him waiting for all 25 seconds and then moves him to (12, 0, -4). The new code calls LoadBossDataCallback with no position at 10 seconds, so he walks on from where he stands, and the answer at 25 seconds changes nothing. If the read never answers, the present code never takes him over, while the new code does so at 10 seconds.

A test should hold the read open and check that nothing happens shortly before 10 seconds and that ownership, saving and walking begin once they have passed. It should then release the record and check that he is not moved. A second test should answer early, advance beyond 10 seconds and check that the hand-over ran only once. The same pair is worth having for the main server's start, and a component destroyed during the wait should not receive the limit's answer.

@@ -3,8 +3,8 @@
  * stream takes the position from the transform; when reading, it places him through his
  * controller. Update saves at intervals on the owning client once saving is switched on. The
  * record is read asynchronously, both for the main server's start and when this client becomes
- * master, and the second case ends in LoadBossDataCallback, which takes ownership and walks him
- * on.
+ * master. Either read is given up after a fixed time, and he then goes on as if no record were
+ * stored. The second case ends in LoadBossDataCallback, which takes ownership and walks him on.
  */
 #include "park/SantaSyncScript.h"
 
@@ -24,6 +24,12 @@
 // One NaN or infinite component is enough to reject the vector, before it can spread into the
 // transform.
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How long a read of the record may take, in seconds of scaled time. He rests 5 to 10 s at each
+// point of his path anyway, so a wait of this length still looks like a rest.
+constexpr float kLongestRecordWait = 10.0f;
+// The name under which that limit is scheduled.
+constexpr const char* kRecordLimitCall = "SantaRecordLimit";
 }  // namespace
 
 SantaSyncScript* SantaSyncScript::Instance() {
@@ -75,8 +81,8 @@
 }
 
 void SantaSyncScript::Update() {
-    // The save timer stands still until the first load has been applied, and on clients that do
-    // not own the view.
+    // The save timer stands still until the first load has been applied or given up, and on
+    // clients that do not own the view.
     if (!isStartCheckSaving || !IsMine()) return;
     cntSaveTime += engine::Time::deltaTime;
     if (cntSaveTime < delaySaveTime) return;
@@ -105,16 +111,28 @@
 
 void SantaSyncScript::loadRecord(std::function<void(std::optional<glm::vec3>)> done) {
     std::weak_ptr<engine::Component> self = weak_from_this();
-    BossCloudManager::LoadBossData(BossCloudManager::santaId,
-                                   [self, done = std::move(done)](std::shared_ptr<BossData> record) {
-                                       auto c = self.lock();
-                                       if (!c || !c->alive()) return;  // the Santa left the room meanwhile
-                                       std::optional<glm::vec3> position;
-                                       // A missing record and one with a non-finite position look
-                                       // the same to the caller: no position.
-                                       if (record && finite(record->position)) position = record->position;
-                                       done(position);
-                                   });
+    // The record and the time limit both end in answer, and only the first of them reaches done.
+    // The flag belongs to this one read, so a later read starts with its own.
+    auto answered = std::make_shared<bool>(false);
+    auto answer = [self, answered, done = std::move(done)](const std::optional<glm::vec3>& position) {
+        auto c = self.lock();
+        if (!c || !c->alive()) return;  // the Santa left the room meanwhile
+        // A record that comes after the limit is dropped: he has gone on without it, and it would
+        // pull him back to an old place.
+        if (*answered) return;
+        *answered = true;
+        done(position);
+    };
+    // Not cancelled when the record comes in time, since cancelling goes by name and could end the
+    // limit of another read; the call then finds the flag set and does nothing.
+    Invoke(kRecordLimitCall, kLongestRecordWait, [answer] { answer(std::nullopt); });
+    BossCloudManager::LoadBossData(BossCloudManager::santaId, [answer](std::shared_ptr<BossData> record) {
+        std::optional<glm::vec3> position;
+        // A missing record and one with a non-finite position look the same to the caller, as does
+        // a read that was given up: no position.
+        if (record && finite(record->position)) position = record->position;
+        answer(position);
+    });
 }
 
 void SantaSyncScript::LoadSantaForStart() {
@@ -133,7 +151,7 @@
 
 void SantaSyncScript::CheckBossDataBeforeSetOwnerId(int actor) {
     // Only the number is noted here; SetOwner follows in LoadBossDataCallback, when the read is
-    // done.
+    // done or has been given up.
     ownerId = actor;
     loadRecord([this](std::optional<glm::vec3> position) { LoadBossDataCallback(position); });
 }
@@ -148,7 +166,8 @@
         if (s) s->Place(*position);
     }
     // Ownership and saving come after the stored position has been applied, so that the old place
-    // is not saved over the record; the walk starts last, from the restored place.
+    // is not saved over the record; the walk starts last, from the restored place. Only when the
+    // read was given up may his present place replace a record that was merely slow to come.
     SetOwner(ownerId);
     StartSaving();
     if (s) s->GoToNextPoint();
